Changing a property on the font that TKytMainMenu hands out through Font(), for example Font()->SetSize(12) or Font()->SetStyle({fsBold}), leaves the menu as it was: the items keep their old measurements and painting until something else updates them. Only assigning a whole font through SetFont takes effect at once. A property changed directly on the menu's font should show in the items straight away, as SetFont does. SetFont itself and skin changes should not cause extra item updates, and an application that puts its own OnChange handler on that font should still have it called.

The menu's font lives in FLook as a plain TFont pointer, and callers can reach it through Font(). The constructor connects FLook.OnImageListChange and the menu's own OnChange, but it attaches nothing to the font. The only place that reacts to a font change is SetFont, which assigns the value and then calls UpdateItems. A caller who modifies the font object in place bypasses SetFont, so the menu never learns that the text it measured has a different size.

Take Font()->SetSize(12) on a menu whose font is at the default height of -11. At 96 pixels per inch the height becomes -16, so the items need more room. Today the value is stored and no UpdateItems follows, so the items keep the measurements made for -11. With a handler on the font, the same call leads to UpdateItems, and the items are measured and painted with the new height. A colour or style change behaves the same way: nothing happens now, and an update follows afterwards.

TFont already inherits OnChange from TGraphicsObject, and that event exists precisely to tell an owner about such changes, so the constructor is the natural place to connect it. The alternative would be to ask callers to call UpdateItems after touching the font, or to copy the font, change the copy and pass it to SetFont. That only moves the burden to each caller. Rebuilding the image lists is unnecessary here, because the existing comment in SetFont already notes that a font alters no image list. UpdateItems alone is therefore the right response.

A bare handler would have a side effect on the setters that already refresh. SetFont would update once from the event raised by Assign, perhaps several times if Assign raises it per property, and then again from its own UpdateItems. The skin routes are more delicate. FLook.SetSkinContainer and FLook.RefreshSkin probably write the element's font along with its colours, so an event in the middle would measure and paint the items from a half-applied look, before SetBrushColor and ImageListChange have run. Those three functions need the handler to stay quiet while they work.

I considered emptying OnChange for the duration and putting it back afterwards. That would also silence a handler that an application has installed on the font, and such a handler is called during SetFont today. Instead I make the menu's handler a small named type, TFontHook, with a Paused flag, and look it up with std::function's target. If the slot holds something else, target returns null and the application's handler runs as before. An application that replaces the hook gives up the automatic update, which is the usual consequence of taking over a single-handler event.

The pause is a scope object, so the early return in SetSkinContainer and RefreshSkin releases it, and so does an exception. It looks the hook up again on release rather than keeping a pointer, because a handler swapped in during the scope would leave that pointer dangling. SetFont keeps its explicit UpdateItems, so assigning a font still makes one update from the menu's side, even if Assign finds nothing different and raises no event.

The hook holds a pointer to the menu. The font belongs to FLook, which is a member of the menu, so the hook should not outlive what it points to. Two things in the look still have to be checked: that it does not use the font's OnChange for itself, and that its measuring and drawing only read the font. If drawing changed the font, the hook would request another update from inside painting. I expect both to hold, since drawing normally copies the font into the canvas.

A test should change the size through Font() and check that a bar item is measured again without any other call. It should also count measurements around SetFont and around a skin refresh, to pin down that neither gains an extra update. A last case should install its own OnChange on the font, call SetFont with a different font, and expect the handler to run.

@@ -9,11 +9,44 @@
 
 #include "platform/vcl/Controls.h"
 
+namespace {
+
+// What the font's OnChange runs, so that a property changed through Font() reaches the items.
+struct TFontHook {
+  TMenu* Menu;
+  bool Paused = false;
+
+  void operator()(TObject*) const {
+    if (!Paused) Menu->UpdateItems();
+  }
+};
+
+// Keeps the hook quiet while a setter that updates the items itself changes the font. A handler
+// that an application has put in the hook's place is not touched and still runs.
+class TFontHookPause {
+ public:
+  explicit TFontHookPause(TFont* Font) : FFont(Font) { SetPaused(true); }
+  TFontHookPause(const TFontHookPause&) = delete;
+  TFontHookPause& operator=(const TFontHookPause&) = delete;
+  ~TFontHookPause() { SetPaused(false); }
+
+ private:
+  // Looked up each time: the handler may have been replaced since the pause began.
+  void SetPaused(bool Value) {
+    if (auto* hook = FFont->OnChange.target<TFontHook>()) hook->Paused = Value;
+  }
+
+  TFont* FFont;
+};
+
+}  // namespace
+
 TKytMainMenu::TKytMainMenu(TComponent* AOwner)
     : TMainMenu(AOwner), FLook(this, this, true), FBarBrush(new TBrush) {
   FLook.OnImageListChange = [this] { ImageListChange(); };
   FBarBrush->SetColor(FLook.MenuBarColor);
   OnChange = [this](TObject* Sender, TMenuItem* Source, bool Rebuild) { ItemChanged(Sender, Source, Rebuild); };
+  FLook.Font->OnChange = TFontHook{this};
   SetOwnerDraw(true);
 }
 
@@ -83,7 +116,9 @@
 }
 
 void TKytMainMenu::SetFont(TFont* Value) {
-  // A font alters no image list, so the items are updated without RebuildLists.
+  // A font alters no image list, so the items are updated without RebuildLists. The hook is paused
+  // so that Assign does not update them as well.
+  TFontHookPause pause(FLook.Font);
   FLook.Font->Assign(Value);
   UpdateItems();
 }
@@ -106,6 +141,8 @@
 }
 
 void TKytMainMenu::SetSkinContainer(TKytSkinContainer* Value) {
+  // The items wait for the whole skin: its font alone must not update them.
+  TFontHookPause pause(FLook.Font);
   if (!FLook.SetSkinContainer(Value)) return;
   SetBrushColor(FLook.MenuBarColor);
   ImageListChange();
@@ -116,6 +153,8 @@
 }
 
 void TKytMainMenu::RefreshSkin(TKytSkinContainer* Container) {
+  // As in SetSkinContainer, one update once the whole skin is applied.
+  TFontHookPause pause(FLook.Font);
   if (!FLook.RefreshSkin(Container)) return;
   SetBrushColor(FLook.MenuBarColor);
   ImageListChange();
